Rework how movement.cpp deals with the four directions. Today the arrow key, held flag, one-tile step and neighbouring map of a direction are spelled out separately in key handling, step lookup, the walking animation and CanMove, so these places can drift apart unnoticed. CanMove also buries its rules for map edges, tiles, players and NPCs in one long body with flags that are hard to follow. I want those four facts stated together for each direction, and CanMove readable as a short sequence of named rules. Results, messages sent, their order and chat lines must stay as they are.

The present code answers the question "what does this direction mean" in several unrelated forms. HeldDirection is a chain of four ifs over the flags, StepOf is a switch from a direction to dx and dy, HoldOnly clears four flags by name, and DirectionFlagOf is a switch from a key code to a flag. WalkFrame then has its own switch that moves the offsets, IsDirectionHeld joins the four flags with ||, and CanMove picks the neighbouring map through a nested conditional. None of these places is wrong today, but nothing ties them together.

The cost shows when one of them is touched. If someone swaps a sign in StepOf, WalkFrame still moves the offsets the old way, because it holds a second copy of the same signs. The compiler has no means of noticing that the two disagree. The conditional in CanMove is weaker still: its last branch gives CurrentMap.Right to anything that is not up, down or left.

CanMove has a second problem, which is its shape. It decides about the map edge, destroyable tiles, walls, doors, other players and NPCs in a single body, and it also sends messages, writes chat and sets NpcTalkActive on the way. A lambda called blocked carries the turning message, while the NPC loop tracks its outcome in decided and result. The pair is redundant: result starts as true and changes only where decided is set, so returning decided ? result : true always equals returning result.

I therefore describe each direction in one row of a constant table, kDirections. A row holds the direction number, the key code, a pointer to the held flag, the step, and a pointer to the Map member that names the neighbour. The flags themselves stay ordinary globals, because movement.h declares them extern and other code may read or set them. The table only points at them, and since they have static storage the array can be constexpr.

A smaller alternative would be to leave the switches alone and only cut CanMove into pieces. That would make CanMove readable but would keep the duplicated signs and the fall-through neighbour choice. Replacing the flags with one current direction would be tidier inside this file, but it would break the header's contract, so I rule it out.

Row order matters. HeldDirection now returns the first row whose flag is set, and the present chain tests up, down, left and right in that order. HoldOnly keeps at most one flag set, but the flags are public, so two could be true at once if other code sets them. With the rows in the same order, up still wins over left in that case.

Lookups return a pointer to the row, or nullptr when there is none. For HeldDirection the null replaces -1, and CanMove still returns true when nothing is held. For key codes the null means that the key is not an arrow key, just as DirectionFlagOf returns nullptr now. UpdateKeyState keeps its flow: a press holds only that direction, and a release clears only that direction's flag. The game window passes both key downs and key ups through it, and its signature does not change.

WalkFrame needs care with a Dir that is none of the four. Today the default case zeroes both offsets, which makes the test at the end set Moving to 0. The new lines start x and y at 0 when DirectionOf finds no row, so such a walk still ends at once. For a figure facing left with XOffset 32, YOffset 0 and pixels 4, the present switch gives x = 28. The new expression computes 32 + (-1) * 4, also 28, and y stays 0. The game loop runs this for players and for NPCs, so both depend on that equality.

StepOf keeps its name and its answer of {0, 0} for an unknown direction, because other code probably still asks it with a stored Dir value. It now only looks the step up in the table. CanMove already has the row in hand, so it reads direction->step directly.

At the map edge, take a player at Y 0 who holds up while CurrentMap.Up is 12. Both versions compute y = -1, InsideMap is false, SendRequestNewMap goes out, AwaitingMap becomes true, ShopPicture is hidden and CanMove returns false. With CurrentMap.Up at 0 both return false without a request. I move those actions into AskForNeighbour and keep their order, since a send may let other events run before AwaitingMap is set.

For tiles, the order of the rules has to survive. A kTileDestroy tile with Data3 of 0 or less lets the step through before any player or NPC is considered, so that early return stays in CanMove. TileStops then covers the refusals: a kTileDestroy tile with Data3 above 0, a kTileBlocked tile, and a kTileKey tile whose OpenDoors cell is 0. PlayerStandsOn runs only if the tile does not stop the step, as now. When either refuses, SendPlayerDir is sent only if the player has turned, which is what the lambda does with dir != oldDir.

The NPC rule has the least obvious behaviour, and I keep it on purpose. Stepping right, the loop goes on over every NPC on the tile and the last one decides; in the other directions it stops at the first. Suppose slot 3 holds NPC 500 and slot 9 holds NPC 20 on the same tile. Stepping left, the present loop returns true after slot 3; stepping right, it ends with false from slot 9. NpcsLetPass gives the same two answers, with one variable in place of two. It also still sends the turning message once for each NPC met, and still reads NpcNum for the corpse check after that send.

The quest line moves to SayQuestLine with its conditions unchanged: no talk already active, a number that Npcs holds, and a text that is not blank after trimming. An NPC whose number is outside the table says nothing but still blocks, because the corpse check happens in the caller. Only one line is spoken per talk, since NpcTalkActive is set before the next NPC in the loop is looked at.

Tests should pin the parts that could shift unnoticed. I would press and release each arrow key and check its flag, then take a step in each direction and check the target cell and the way the offset moves. I would also cover each map edge with and without a neighbour, a WalkFrame with a Dir of 4 ending at once, and the two-NPC tile from left and from right. A step refused by a tile, a player or an NPC should send its turning message when the direction changes and stay silent when it does not.

@@ -76,55 +76,62 @@
     }
 }
 
-int HeldDirection() {
-    if (DirUpHeld) return kDirUp;
-    if (DirDownHeld) return kDirDown;
-    if (DirLeftHeld) return kDirLeft;
-    if (DirRightHeld) return kDirRight;
-    return -1;
-}
-
 struct Step {
     int dx;
     int dy;
 };
 
+// All that tells one direction from another: its arrow key, the flag that says it is held, its
+// step of one tile, and the field of the map record with the neighbouring map on that side.
+struct DirectionInfo {
+    int dir;
+    long keyCode;
+    bool* held;
+    Step step;
+    std::int16_t Map::*neighbour;
+};
+
+// Should several flags be set at once, the first row held is the one that counts.
+constexpr DirectionInfo kDirections[] = {
+    {kDirUp, kKeyUp, &DirUpHeld, {0, -1}, &Map::Up},
+    {kDirDown, kKeyDown, &DirDownHeld, {0, 1}, &Map::Down},
+    {kDirLeft, kKeyLeft, &DirLeftHeld, {-1, 0}, &Map::Left},
+    {kDirRight, kKeyRight, &DirRightHeld, {1, 0}, &Map::Right},
+};
+
+// The row of a direction number; null for a number that is none of the four.
+const DirectionInfo* DirectionOf(int dir) {
+    for (const DirectionInfo& direction : kDirections) {
+        if (direction.dir == dir) return &direction;
+    }
+    return nullptr;
+}
+
+// The row of an arrow key; null for every other key.
+const DirectionInfo* DirectionOfKey(long keyCode) {
+    for (const DirectionInfo& direction : kDirections) {
+        if (direction.keyCode == keyCode) return &direction;
+    }
+    return nullptr;
+}
+
+// The row of the held direction; null when none is held.
+const DirectionInfo* HeldDirection() {
+    for (const DirectionInfo& direction : kDirections) {
+        if (*direction.held) return &direction;
+    }
+    return nullptr;
+}
+
+// A direction that is none of the four steps nowhere.
 Step StepOf(int dir) {
-    switch (dir) {
-        case kDirUp:
-            return {0, -1};
-        case kDirDown:
-            return {0, 1};
-        case kDirLeft:
-            return {-1, 0};
-        case kDirRight:
-            return {1, 0};
-        default:
-            return {0, 0};
-    }
-}
-
-void HoldOnly(bool& flag) {
-    DirUpHeld = false;
-    DirDownHeld = false;
-    DirLeftHeld = false;
-    DirRightHeld = false;
-    flag = true;
-}
-
-bool* DirectionFlagOf(long keyCode) {
-    switch (keyCode) {
-        case kKeyUp:
-            return &DirUpHeld;
-        case kKeyDown:
-            return &DirDownHeld;
-        case kKeyLeft:
-            return &DirLeftHeld;
-        case kKeyRight:
-            return &DirRightHeld;
-        default:
-            return nullptr;
-    }
+    const DirectionInfo* direction = DirectionOf(dir);
+    return direction ? direction->step : Step{0, 0};
+}
+
+void HoldOnly(const DirectionInfo& only) {
+    for (const DirectionInfo& direction : kDirections) *direction.held = false;
+    *only.held = true;
 }
 
 // Shift drives the special attack only while the player has it switched on.
@@ -141,25 +148,11 @@
 // nowhere to go and ends at once.
 template <typename Figure>
 void WalkFrame(Figure& figure, int pixels) {
-    int x = figure.XOffset;
-    int y = figure.YOffset;
-    switch (figure.Dir) {
-        case kDirUp:
-            y -= pixels;
-            break;
-        case kDirDown:
-            y += pixels;
-            break;
-        case kDirLeft:
-            x -= pixels;
-            break;
-        case kDirRight:
-            x += pixels;
-            break;
-        default:
-            x = 0;
-            y = 0;
-            break;
+    int x = 0;
+    int y = 0;
+    if (const DirectionInfo* direction = DirectionOf(figure.Dir)) {
+        x = figure.XOffset + direction->step.dx * pixels;
+        y = figure.YOffset + direction->step.dy * pixels;
     }
     if (x < -kTile || x > kTile || y < -kTile || y > kTile) {
         x = 0;
@@ -174,6 +167,62 @@
     return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight;
 }
 
+// A step off the map: asks for the neighbouring map on that side when there is one.
+void AskForNeighbour(const DirectionInfo& direction) {
+    if (CurrentMap.*(direction.neighbour) <= 0) return;
+    SendRequestNewMap();
+    AwaitingMap = true;
+    frmVX().ShopPicture.SetVisible(false);
+}
+
+// Whether the tile at (x, y) itself refuses a step, whoever stands on it.
+bool TileStops(const Tile& tile, long x, long y) {
+    if (tile.Type == kTileDestroy) return tile.Data3 > 0;
+    if (tile.Type == kTileKey) return OpenDoors(x, y) == 0;
+    return tile.Type == kTileBlocked;
+}
+
+// Whether a player on the own player's map stands at (x, y).
+bool PlayerStandsOn(const Player& own, long x, long y) {
+    for (long i = 1; i <= PlayerSlots; ++i) {
+        const Player& other = Players(i);
+        if (IsPlaying(i) && other.Map == own.Map && other.X == x && other.Y == y) return true;
+    }
+    return false;
+}
+
+// The quest line of an NPC bumped into, unless a talk is already going on. A number the table
+// does not hold has no quest line to say.
+void SayQuestLine(const MapNpc& npc) {
+    if (NpcTalkActive || !Npcs.InRange(npc.NpcNum)) return;
+    const Npc& record = Npcs(npc.NpcNum);
+    const std::string quest = rt::Trim(record.QuestSay);
+    if (quest.empty()) return;
+    AddChatText(rt::Trim(record.Name) + " says, '" + quest + "'", 14);
+    NpcTalkActive = true;
+    NpcTalkNum = npc.NpcNum;
+}
+
+// Corpses can be walked over.
+bool IsCorpse(const MapNpc& npc) {
+    return npc.NpcNum == 500 || npc.NpcNum == 744;
+}
+
+// Meets the NPCs at (x, y) and says whether the step may go on; a tile without any is free.
+bool NpcsLetPass(const DirectionInfo& direction, bool turned, long x, long y) {
+    bool passable = true;
+    for (long slot = 1; slot <= MapNpcSlots; ++slot) {
+        const MapNpc& npc = MapNpcs(slot);
+        if (npc.NpcNum <= 0 || npc.X != x || npc.Y != y) continue;
+        SayQuestLine(npc);
+        if (turned) SendPlayerDir();
+        passable = IsCorpse(npc);
+        // Stepping right, every NPC on the tile is met in turn and the last one decides.
+        if (direction.dir != kDirRight) break;
+    }
+    return passable;
+}
+
 }  // namespace
 
 void SendAttack() {
@@ -186,7 +235,7 @@
 
 void UpdateKeyState(bool IsDown, long KeyCode, long Shift) {
     if (AwaitingMap) return;
-    bool* direction = DirectionFlagOf(KeyCode);
+    const DirectionInfo* direction = DirectionOfKey(KeyCode);
     if (IsDown) {
         if (KeyCode == kKeyEnter) PickUpMapItem();
         if (KeyCode == kKeyControl) ControlHeld = true;
@@ -197,7 +246,7 @@
         }
         return;
     }
-    if (direction) *direction = false;
+    if (direction) *direction->held = false;
     if (KeyCode == kKeyShift) {
         ShiftHeld = false;
         ShowSpecialAttack(false);
@@ -206,7 +255,7 @@
 }
 
 bool IsDirectionHeld() {
-    return DirUpHeld || DirDownHeld || DirLeftHeld || DirRightHeld;
+    return HeldDirection() != nullptr;
 }
 
 void PickUpMapItem() {
@@ -226,64 +275,28 @@
         if (!MorePassedThan(own.AttackTimer, kCastHoldMs)) return false;
         own.Casting = 0;
     }
-    const int oldDir = own.Dir;
-    const int dir = HeldDirection();
-    if (dir < 0) return true;
-    own.Dir = static_cast<std::uint8_t>(dir);
+    const DirectionInfo* direction = HeldDirection();
+    if (!direction) return true;
+    const bool turned = own.Dir != direction->dir;
+    own.Dir = static_cast<std::uint8_t>(direction->dir);
 
     // Only tiles of the map are ever read: a step off it is a step toward the neighbouring map.
-    const Step step = StepOf(dir);
+    const Step step = direction->step;
     const long x = own.X + step.dx;
     const long y = own.Y + step.dy;
     if (!InsideMap(x, y)) {
-        long neighbour = dir == kDirUp     ? CurrentMap.Up
-                         : dir == kDirDown ? CurrentMap.Down
-                         : dir == kDirLeft ? CurrentMap.Left
-                                           : CurrentMap.Right;
-        if (neighbour > 0) {
-            SendRequestNewMap();
-            AwaitingMap = true;
-            frmVX().ShopPicture.SetVisible(false);
-        }
+        AskForNeighbour(*direction);
         return false;
     }
 
     const Tile& ahead = CurrentMap.Tile(x, y);
-    auto blocked = [&] {
-        if (dir != oldDir) SendPlayerDir();
+    // Such a tile lets the step through whoever stands on it.
+    if (ahead.Type == kTileDestroy && ahead.Data3 <= 0) return true;
+    if (TileStops(ahead, x, y) || PlayerStandsOn(own, x, y)) {
+        if (turned) SendPlayerDir();
         return false;
-    };
-    if (ahead.Type == kTileDestroy && ahead.Data3 <= 0) return true;
-    if (ahead.Type == kTileDestroy || ahead.Type == kTileBlocked) return blocked();
-    if (ahead.Type == kTileKey && OpenDoors(x, y) == 0) return blocked();
-    for (long i = 1; i <= PlayerSlots; ++i) {
-        const Player& other = Players(i);
-        if (IsPlaying(i) && other.Map == own.Map && other.X == x && other.Y == y) return blocked();
-    }
-
-    bool decided = false;
-    bool result = true;
-    for (long slot = 1; slot <= MapNpcSlots; ++slot) {
-        const MapNpc& npc = MapNpcs(slot);
-        if (npc.NpcNum <= 0 || npc.X != x || npc.Y != y) continue;
-        // An NPC number the table does not hold has no quest line to say; it still blocks.
-        if (!NpcTalkActive && Npcs.InRange(npc.NpcNum)) {
-            const Npc& record = Npcs(npc.NpcNum);
-            std::string quest = rt::Trim(record.QuestSay);
-            if (!quest.empty()) {
-                AddChatText(rt::Trim(record.Name) + " says, '" + quest + "'", 14);
-                NpcTalkActive = true;
-                NpcTalkNum = npc.NpcNum;
-            }
-        }
-        if (dir != oldDir) SendPlayerDir();
-        // Corpses can be walked over.
-        result = npc.NpcNum == 500 || npc.NpcNum == 744;
-        decided = true;
-        // Stepping right, every NPC on the tile is met in turn and the last one decides.
-        if (dir != kDirRight) break;
-    }
-    return decided ? result : true;
+    }
+    return NpcsLetPass(*direction, turned, x, y);
 }
 
 void TryMove() {
